We want to be able to make slugify cheaper for very long subjects, for example by stopping once the slug is full. The tests would not catch a mistake there: no subject is much longer than the slug itself, and no test passes a length of its own. Pin the slugs for subjects of thousands of characters, including long separator runs, and for lengths other than the default, so that speeding it up is safe.

The cost of slugify probably grows with the whole subject, although the slug keeps at most 50 code points by default. The obvious way to speed it up is to stop reading early. This file only holds tests, so what it can contribute is the set of results that such a shortcut must preserve. Today the length test uses inputs such as 60 letters, or 50 wide letters plus an "x". These are barely longer than the limit, so a shortcut that is wrong on long input could pass them.

The most likely mistake is to cut the raw subject instead of the slug. Suppose slugify looked only at the first few hundred characters. The 60 letters would still give 50 times "a", and the existing check would pass. With "alpha", then 5000 exclamation marks, then "beta", that version would return "alpha", whereas the right slug is "alpha-beta". I therefore put long separator runs before, after and between words, and also test a run with no word at all. A run of mixed separators checks that collapsing does not depend on one repeated character, and 5000 spaces after "Re:" check the same thing behind a reply prefix.

The second group puts the excess length behind the cut. Five thousand capital letters must still give 50 lower-case ones, and the wide string repeated 100 times must give the wide string once, which keeps the limit in code points. For words, I repeat "alpha " 1000 times. Eight words with their hyphens take 48 characters, so the first 50 end in "al", and falling back to the last hyphen leaves eight whole words. I chose that word length on purpose: a four-letter word would place a hyphen exactly at position 50, and the existing checks do not clearly settle that case.

The header also gives slugify a max_len parameter, and an early stop has to take its bound from there rather than from a fixed 50. With "alpha beta gamma" and a length of 12, the first 12 characters are "alpha-beta-g", so the slug is "alpha-beta". With a length of 10 they are exactly "alpha-beta", and the cut still falls back to "alpha", following the same rule as the default length. A length of 80 on 5000 letters must give 80, which fails if the default bound is built into a shortcut.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it would fail at random without saying what is wrong. Exact strings are stable, and inputs of several thousand characters should stay cheap to run. The existing checks remain as they are, and slugify itself needs no change for the new ones, since they rest on the documented limit and on rules that are already tested.

@@ -42,6 +42,19 @@
     for (const Case& c : cases) EXPECT_EQ(slugify(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// A run of separators is one hyphen, or none at either end, however long it is. A slugify that stops
+// reading early must still get past the run to the words behind it.
+TEST(Slugify, LongSeparatorRuns) {
+    const QString run(5000, u'!');
+    EXPECT_EQ(slugify(run), "");
+    EXPECT_EQ(slugify(run + "alpha"), "alpha");
+    EXPECT_EQ(slugify("alpha" + run), "alpha");
+    EXPECT_EQ(slugify("alpha" + run + "beta"), "alpha-beta");
+    const QString mixed = QString(" -_/").repeated(1000);
+    EXPECT_EQ(slugify("alpha" + mixed + "beta"), "alpha-beta");
+    EXPECT_EQ(slugify("Re:" + QString(5000, u' ') + "alpha"), "alpha");
+}
+
 TEST(Slugify, LengthCutsAtLastHyphen) {
     EXPECT_EQ(slugify(QString(60, u'A')), QString(50, u'a'));
     // The first 50 characters end exactly after "iota", yet the cut still falls back to the hyphen
@@ -53,6 +66,20 @@
     const QString wide = QString::fromUtf8("\xf0\x90\x90\xa8").repeated(50);  // U+10428, lower case
     EXPECT_EQ(slugify(wide), wide);
     EXPECT_EQ(slugify(wide + "x"), wide);
+    // However much follows the cut, the result is the same.
+    EXPECT_EQ(slugify(QString(5000, u'A')), QString(50, u'a'));
+    EXPECT_EQ(slugify(wide.repeated(100)), wide);
+    // The first 50 characters hold eight whole words, their hyphens and "al".
+    EXPECT_EQ(slugify(QString("alpha ").repeated(1000)),
+              "alpha-alpha-alpha-alpha-alpha-alpha-alpha-alpha");
+}
+
+TEST(Slugify, LengthFollowsArgument) {
+    EXPECT_EQ(slugify("alphabet", 5), "alpha");
+    EXPECT_EQ(slugify("alpha beta gamma", 12), "alpha-beta");
+    // The first 10 characters end exactly after "beta", and the cut falls back here too.
+    EXPECT_EQ(slugify("alpha beta gamma", 10), "alpha");
+    EXPECT_EQ(slugify(QString(5000, u'A'), 80), QString(80, u'a'));
 }
 
 TEST(MakeTid, FieldsAndPadding) {
